The program cache tests check checksums, blobs and keys in memory only. Nothing checks that a program written to disk comes back intact, that the file has its documented layout, or which files and blobs are turned down. A mistake there would orphan users' cached programs or hand a damaged binary to a device.

Please cover storing and reading with real files: the exact bytes, a round trip, missing, cut, overlong and altered files, and a blob whose size, key, checksum or version disagrees. Also show that a program stored for one driver version is not accepted for another.

The present checks cover the cache's building blocks in memory. The loop over sizes compares `programChecksum` with the framework's hash, the `make` test compares the returned checksum with `programChecksum`, and the scrambling test calls `scrambleProgramBlob` twice and compares the data. The key tests end with `EXPECT_NE` on pairs of keys. None of these places writes a file or asks a blob whether it is valid.

That matters because the header promises more than this. `ProgramBlob` documents a file of key, version, checksum, size and scrambled binary, `readFrom` lists the files it refuses, and `isValid` names four things that have to agree. The constants' comment adds that changing them orphans files users already have. If the version and the checksum swapped places in both the writer and the reader, everything in memory would still agree, and every existing cache file would quietly become useless.

I therefore want the layout compared with literal bytes and not only by a round trip, since a round trip accepts any layout on which writer and reader agree. With key 0x0123456789ABCDEF and a binary of ten bytes, the file must begin with efcdab8967452301, continue with 0000031a for the version, then hold the checksum's eight bytes, then 0a00000000000000 for the size, and end with the scrambled binary. `hexText` already gives readable digits in memory order, so a failing comparison shows two strings that can be read field by field.

For the last part of that text I use `scrambleProgramBlob` on a copy of the blob instead of recomputing the combination in the test. The point is that the file holds what that function produces. A second implementation of the scrambling here would only be one more thing to maintain, and it would say nothing more about the file.

There are two ways to write a file, `writeTo` and `writeProgramFile`, and the header says that the second does what `make` and `writeTo` would do. Both have to produce the same expected text. Before each call I fill the file with 500 bytes, which is longer than the 38 bytes that follow. A writer that overwrites from the start without shortening the file would leave a tail, and the comparison would show it. After `writeTo` I also compare `blob.data` with the plain binary, because only a copy may be scrambled.

The round trip is a separate test with binaries of 1, 10 and 100 * 1024 bytes. One byte is the smallest binary that a file may hold, and the largest of the three probably exceeds any small buffer on the way. Each blob that is read must give back the data, report its size in `storedSize`, be valid for key 77 and be invalid for key 78.

Refusals come in two kinds, and I want to keep them apart. `readFrom` returns false when the file is missing, is a directory, is too short or has a size that does not match its header. It does not judge the content. A file of the right length with a changed byte is read successfully, and it is `isValid` that must reject it. A test that only looked at the combined outcome could not tell which of the two did its work.

For the lengths I take the 38-byte file and resize it. 27 bytes is one short of the header, 28 is the header without its binary, 37 lacks the last byte and 39 has one too many. All four have to be refused by `readFrom`. The length 28 still carries a size of 10, so it does not test the empty binary. For that I set the header's last eight bytes to zero, which makes the file's length and its size field agree on nothing, and the file must still be refused.

For the content I raise one byte at a time at offsets 0, 8, 12, 28 and 37, which fall in the key, the version, the checksum and the two ends of the binary. I leave out the size field at offset 20, because a change there makes the length disagree and belongs to the first kind. Raising the byte at offset 28, for example, gives a file that reads without error, while `isValid(77)` is false because the checksum no longer fits.

I can rely on that last case and need not trust luck with a hash. One altered byte changes at most two neighbouring hexadecimal digits. The second digit can shift the hash by at most 54, which is less than the multiplier 101, so it cannot cancel a change in the first. The steps that follow multiply by an odd number, which never turns a nonzero 64-bit difference into zero.

`isValid` also deserves a test without a file, because some combinations are easier to build in memory. A blob fresh from `make` has `storedSize` 0 with ten bytes of data, so it must not be valid until the size is set. Changing its key to 78 and asking for 78 must fail, since the checksum was made for 77. For the version I set `kVersion26_2_0` and take a new checksum, so that the size, the key and the checksum agree and only the version is left to object.

`freshChecksum` is the value that validity probably rests on, so it should be tied to the known hash as well. In the loop over sizes I fill a blob with the same key, version and binary and expect the framework's hash of the same text. In the scrambling test I expect it to differ from the stored checksum after the first call and to equal it after the second. This pins down that the checksum belongs to the unscrambled data, as the file's description says.

The key tests at present show that two driver versions give two keys, but not that this keeps a stored program from being used. I store a program under the key of one driver version, read it back, and ask for the key of the next: "31.0.101" against "31.0.102" for OpenCL, and 12080 against 12090 for CUDA. The stored blob has to be valid for the first key and not for the second.

On the practical side, `juce::TemporaryFile` picks an unused name and deletes the file when it goes out of scope, so the tests leave nothing in the user's real cache folder. Two small helpers cover reading a file's bytes and storing a program and reading it back. The expected text assumes a little-endian machine, as the version digits 0000031a in the key tests already do. I do not create a binary above the size limit, because 256 MiB is too much for a unit test, and a small file with a huge size field would be refused for its length anyway.

@@ -2,7 +2,7 @@
  * Checks the hashes, hex texts, blobs and keys of the program cache, mostly by rebuilding the
  * expected value with JUCE's string functions. One hash runs through it all: textHash64 must equal
  * JUCE's 64-bit hash, the checksum must equal that hash of a hex text, and each cache key must
- * equal it for its key text.
+ * equal it for its key text. The file tests store programs in temporary files and read them back.
  */
 #include "gpu/backends/cache/program_blob.h"
 #include "gpu/backends/cache/program_cache_constants.h"
@@ -11,6 +11,7 @@
 #include "registration/build_info.h"
 #include "registration/release_versions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -33,6 +34,22 @@
 juce::String frameworkHex(const void* data, std::size_t size) {
     // Group size 0 leaves out the spaces that JUCE otherwise puts between bytes.
     return juce::String::toHexString(data, static_cast<int>(size), 0);
+}
+
+ProgramBinary fileBytes(const juce::File& file) {
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block));
+    const auto* first = static_cast<const std::uint8_t*>(block.getData());
+    return ProgramBinary(first, first + block.getSize());
+}
+
+// The blob read from a file that was just written; the file is gone afterwards.
+ProgramBlob storeAndRead(std::uint64_t key, const ProgramBinary& binary) {
+    const juce::TemporaryFile temporary(".bin");
+    ProgramBlob blob;
+    EXPECT_TRUE(writeProgramFile(temporary.getFile(), key, binary));
+    EXPECT_TRUE(blob.readFrom(temporary.getFile()));
+    return blob;
 }
 
 TEST(TextHash, EqualsTheFrameworkHashOfTheText) {
@@ -80,6 +97,11 @@
                                   frameworkHex(&size64, 8) + juce::String(kChecksumText3.data()) +
                                   frameworkHex(binary.data(), binary.size());
         EXPECT_EQ(programChecksum(key, version, binary), frameworkHash(text)) << size;
+        ProgramBlob blob;
+        blob.key = key;
+        blob.version = version;
+        blob.data = binary;
+        EXPECT_EQ(blob.freshChecksum(), frameworkHash(text)) << size;
     }
 }
 
@@ -98,6 +120,25 @@
     EXPECT_EQ(blob.storedSize, 0u);
     EXPECT_EQ(checksum, blob.checksum);
     EXPECT_EQ(checksum, programChecksum(77, kPluginVersion.packed(), blob.data));
+    EXPECT_EQ(checksum, blob.freshChecksum());
+}
+
+TEST(ProgramBlob, IsValidWhenSizeKeyChecksumAndVersionAgree) {
+    ProgramBinary binary = countingBinary(10);
+    ProgramBlob good;
+    good.make(77, binary);
+    EXPECT_FALSE(good.isValid(77)); // storedSize is still 0
+    good.storedSize = good.data.size();
+    EXPECT_TRUE(good.isValid(77));
+    EXPECT_FALSE(good.isValid(78));
+    ProgramBlob other = good;
+    other.key = 78; // the checksum is still the one for key 77
+    EXPECT_FALSE(other.isValid(78));
+    // Another release's program, with a checksum that fits it.
+    other = good;
+    other.version = kVersion26_2_0.packed();
+    other.checksum = other.freshChecksum();
+    EXPECT_FALSE(other.isValid(77));
 }
 
 TEST(ProgramBlob, ScramblingTwiceRestoresTheBinaryAndLeavesTheRest) {
@@ -112,8 +153,74 @@
         EXPECT_EQ(blob.key, before.key);
         EXPECT_EQ(blob.version, before.version);
         EXPECT_EQ(blob.checksum, before.checksum);
+        // The checksum is that of the unscrambled binary.
+        EXPECT_NE(blob.freshChecksum(), blob.checksum) << size;
         scrambleProgramBlob(blob);
         EXPECT_EQ(blob.data, before.data) << size;
+        EXPECT_EQ(blob.freshChecksum(), blob.checksum) << size;
+    }
+}
+
+TEST(ProgramFile, HoldsTheHeaderThenTheScrambledBinary) {
+    ProgramBinary binary = countingBinary(10);
+    ProgramBlob blob;
+    const std::uint64_t checksum = blob.make(0x0123456789ABCDEFull, binary);
+    ProgramBlob scrambled = blob;
+    scrambleProgramBlob(scrambled);
+    // Key and version, checksum, size, binary; the numbers have their lowest byte first.
+    const std::string expected = "efcdab89674523010000031a" + hexText(bytesOf(checksum)) +
+                                 "0a00000000000000" + hexText(scrambled.data);
+    const juce::TemporaryFile temporary(".bin");
+    const juce::File& file = temporary.getFile();
+    // The former content is longer than the new one, so a rest of it would show.
+    const ProgramBinary former = countingBinary(500);
+    ASSERT_TRUE(file.replaceWithData(former.data(), former.size()));
+    EXPECT_TRUE(blob.writeTo(file));
+    EXPECT_EQ(hexText(fileBytes(file)), expected);
+    EXPECT_EQ(blob.data, countingBinary(10)); // only a copy was scrambled
+    ASSERT_TRUE(file.replaceWithData(former.data(), former.size()));
+    EXPECT_TRUE(writeProgramFile(file, blob.key, blob.data));
+    EXPECT_EQ(hexText(fileBytes(file)), expected);
+}
+
+TEST(ProgramFile, ReadingRestoresWhatWasStored) {
+    for (const std::size_t size : {1u, 10u, 100u * 1024u}) {
+        const ProgramBlob blob = storeAndRead(77, countingBinary(size));
+        EXPECT_EQ(blob.data, countingBinary(size)) << size;
+        EXPECT_EQ(blob.storedSize, size);
+        EXPECT_TRUE(blob.isValid(77)) << size;
+        EXPECT_FALSE(blob.isValid(78)) << size;
+    }
+}
+
+TEST(ProgramFile, WrongLengthsAreNotReadAndChangedBytesAreNotValid) {
+    const juce::TemporaryFile temporary(".bin");
+    const juce::File& file = temporary.getFile();
+    ProgramBlob blob;
+    EXPECT_FALSE(blob.readFrom(file)); // not written yet
+    EXPECT_FALSE(blob.readFrom(file.getParentDirectory()));
+    ASSERT_TRUE(writeProgramFile(file, 77, countingBinary(10)));
+    const ProgramBinary whole = fileBytes(file);
+    ASSERT_EQ(whole.size(), 38u); // 28 bytes of header, 10 of binary
+    // A header cut short, the header alone, the last byte missing, one byte too many.
+    for (const std::size_t size : {27u, 28u, 37u, 39u}) {
+        ProgramBinary content = whole;
+        content.resize(size);
+        ASSERT_TRUE(file.replaceWithData(content.data(), content.size()));
+        EXPECT_FALSE(blob.readFrom(file)) << size;
+    }
+    // An empty binary is refused although the header's size, now 0, agrees with it.
+    ProgramBinary header(whole.begin(), whole.begin() + 28);
+    std::fill(header.begin() + 20, header.end(), std::uint8_t{0});
+    ASSERT_TRUE(file.replaceWithData(header.data(), header.size()));
+    EXPECT_FALSE(blob.readFrom(file));
+    // In the key, the version, the checksum, and the first and last byte of the binary.
+    for (const std::size_t offset : {0u, 8u, 12u, 28u, 37u}) {
+        ProgramBinary content = whole;
+        ++content[offset];
+        ASSERT_TRUE(file.replaceWithData(content.data(), content.size()));
+        EXPECT_TRUE(blob.readFrom(file)) << offset;
+        EXPECT_FALSE(blob.isValid(77)) << offset;
     }
 }
 
@@ -135,6 +242,11 @@
               openClProgramCacheKey(device, "LBle"));
     EXPECT_NE(openClProgramCacheKey({0x8086, device.name, "31.0.102"}, "LBle"),
               openClProgramCacheKey(device, "LBle"));
+    // So a stored program is not taken for one of the next driver.
+    const std::uint64_t key = openClProgramCacheKey(device, "LBle");
+    const ProgramBlob stored = storeAndRead(key, countingBinary(10));
+    EXPECT_TRUE(stored.isValid(key));
+    EXPECT_FALSE(stored.isValid(openClProgramCacheKey({0x8086, device.name, "31.0.102"}, "LBle")));
 }
 
 TEST(ProgramCacheKeys, CudaKeyTextNamesCodeDeviceDriverBuildAndVersion) {
@@ -148,6 +260,11 @@
     EXPECT_EQ(cudaProgramCacheKeyText("LGeo", "A", -1).substr(0, 8), "LGeo%A%-");
     EXPECT_NE(cudaProgramCacheKey("LGeo", "RTX 4000", 12090),
               cudaProgramCacheKey("LGeo", "RTX 4000", 12080));
+    // So a stored program is not taken for one of the next driver.
+    const std::uint64_t key = cudaProgramCacheKey("LGeo", "A", 12080);
+    const ProgramBlob stored = storeAndRead(key, countingBinary(10));
+    EXPECT_TRUE(stored.isValid(key));
+    EXPECT_FALSE(stored.isValid(cudaProgramCacheKey("LGeo", "A", 12090)));
 }
 
 } // namespace
